The recording benchmarks say they cover each kind of event, but they never record a paste or the program's last screen. Those are events that carry a whole text or screen, so their cost can't be judged from the typed-key figures. Please measure both, with a short and a long paste, report how much each adds to the recording file, and make the opening description match what is measured.

The opening comment promises each kind of event written to a real file, plus a typed key with the file's growth per key and per minute. The file's growth is reported only as file_bytes_per_key and file_KiB_per_minute_at_300_keys, and both describe typing one character. A paste goes through input_event as a single event holding its whole text, and last_screen writes the size, the cursor and every Cell. Neither is measured, so the comment claims more than the benchmarks deliver, and someone weighing the cost of CASEMENT_RECORD for a program that takes large pastes has no figure to use.

A paste reaches the file twice: once as the bytes read from the terminal, through input, and once as the event handed to the machine. The recorder's header gives the label form as "paste 4142", which is two hexadecimal digits per byte. I therefore want the benchmark to make both calls in each iteration, as the typed key does with its own set, because timing input_event alone would hide part of the cost. The bytes read carry the bracketed-paste markers, since that is how a terminal sends a paste. A real host may receive a long paste in several reads; one read per paste is a simplification I accept, and it probably makes the figure slightly low.

Two lengths, 24 and 2048, separate the fixed cost of an event from the cost per byte. For 24 characters the bytes read come to 36 with the two six-byte markers, and the label needs 48 hexadecimal digits, so file_bytes_per_paste should be at least 84 before the JSON framing. For 2048 characters the same sums are 2060 and 4096, so at least 6156. Today neither input produces any figure. SetBytesProcessed counts the pasted text only, so the throughput reads as pasted text per second rather than file bytes per second.

For the last screen I use bench_machine() and report file_bytes_per_screen. With the default MachineConfig that is 25 rows of 80 Cells, 2000 in all. The screen is one nobody has drawn on, so if the recorder shortens runs of equal Cells the figure would be a low one; that still has to be checked against its encoding before the number is quoted as typical. A session writes this event once, at its end, so I keep it in its own benchmark instead of folding it into a per-minute rate, where it would distort the typing figures.

Both benchmarks take the size before the loop and divide the growth by state.iterations(), so the recording's header line is left out, and the existing counters keep their names and meaning. The long paste and the screen write several kilobytes per iteration, so the scratch file grows quickly during a run, though ScratchRecording unlinks it afterwards. Nothing here needs an assertion. A useful sanity check is that file_bytes_per_paste stays above the two lower bounds worked out for 24 and 2048 characters. The opening comment has to change as well, because it should name the paste and the last screen and stop claiming every kind of event.

@@ -1,7 +1,8 @@
-// What recording a session (CASEMENT_RECORD) costs: each kind of event written to a
-// real file, and a typed key with everything it brings (the byte read, the key handed
-// to the machine and read, the frame's hash and its bytes), with the file's growth per
-// key and per minute of typing at 300 keys a minute.
+// What recording a session (CASEMENT_RECORD) costs: the frequent events written to a
+// real file one at a time; a typed key with everything it brings (the byte read, the
+// key handed to the machine and read, the frame's hash and its bytes), with the file's
+// growth per key and per minute of typing at 300 keys a minute; and a paste and the
+// program's last screen, with the file's growth for each.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,4 +88,33 @@
 }
 BENCHMARK(BM_RecordTypedKey);
 
+// A paste: the bytes read from the terminal, between the markers it sends around them,
+// and the one event handed to the machine with the whole text.
+void BM_RecordPaste(benchmark::State& state) {
+  ScratchRecording s;
+  const long before = s.size();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+  const casement::pc::InputEvent event = casement::pc::InputEvent::of_paste(text);
+  for (auto _ : state) {
+    s.rec.input(bytes);
+    s.rec.input_event(event);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["file_bytes_per_paste"] =
+      static_cast<double>(s.size() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordPaste)->Arg(24)->Arg(2048);
+
+// The program's last screen, written once at the end of a session.
+void BM_RecordLastScreen(benchmark::State& state) {
+  ScratchRecording s;
+  casement::pc::Machine& m = bench_machine();
+  const long before = s.size();
+  for (auto _ : state) s.rec.last_screen(m);
+  state.counters["file_bytes_per_screen"] =
+      static_cast<double>(s.size() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordLastScreen);
+
 }  // namespace
